The CPU benchmark prints misleading figures for the comparison tools when one of them does not do its job. If `aplay` or `sox` cannot be started, its counter shows a negative CPU cost. If it starts but gives up on the file, the little CPU it used is shown as the cost of playing the whole track. Either number makes the comparison with solplay wrong. A tool that does not finish successfully should have no figure in the results, and the run should say which tool failed. The solplay figures must still be reported.

`PlayerCpu` sets the CPU cost of solplay beside that of two other programs, `aplay` and `sox`, which `childCpu` runs on the same WAV file. `childCpu` has two ways to go wrong, and neither is visible in the results. When `host::Process::start` returns nothing, or `wait4` fails, it returns -1, and `PlayerCpu` multiplies that by 1000 and divides by `seconds` as if it were a measurement. When the child does run, `wait4` fills in `status`, but nothing looks at it, so a child that exits with an error counts the same as one that played the file to its end.

Take a track with `seconds` equal to 10 on a machine without `aplay`. `childCpu` returns -1, and `aplay_null_cpu_ms_per_audio_s` becomes 1000.0 * -1 / 10, which is -100. A negative cost is at least recognisably absurd. With the new lines `childCpu` returns `std::nullopt`, the counter is not set, and the label of the run reads "failed: aplay".

The second case is worse, because the number looks plausible. Suppose a tool opens a 2 s track, rejects its format, and exits with status 1 after 0.004 s of CPU time. The present code reports 1000.0 * 0.004 / 2, which is 2 ms per audio second, and that tool appears very cheap. This probably happens in practice: track 3 is IMA ADPCM, and `aplay` as I know it accepts only PCM and float WAV files. With the exit status checked, the result is again no counter and a label that names `aplay`.

I make `childCpu` return `std::optional<double>` instead of keeping -1 as a marker. A marker of the same type as the measurement is what let the failure pass through the arithmetic, and an optional makes the caller decide. The success test is `WIFEXITED(status)` together with `WEXITSTATUS(status)` equal to 0, so a child killed by a signal counts as failed too. That test comes after `p->wait(0ms)`, so the `Process` object is treated the same way as before on every path where `wait4` has reaped the child.

The obvious alternative is `state.SkipWithError`, which this benchmark already uses when solplay does not come up. I do not want it here, because it marks the whole run as an error, and the solplay measurement is complete and valid by the time the comparison tools start. Setting the counter to 0 or to NaN is no better: 0 reads as a free player, and NaN is awkward in JSON output. Leaving the counter out says exactly what is known, and the label explains why it is absent.

Both tools need the same handling, so a small helper, `addToolCpu`, runs one tool and either sets the counter or adds the tool's name to a list. The list matters because `SetLabel` replaces the label: calling it once per tool would lose the first name when both fail. With the list, two failures give "failed: aplay, sox", and a run in which both tools succeed sets no label. The counter names stay written out at the call site, so they can still be found by searching for them.

For a tool that exits with status 0, the same sum of user and system time goes through the same formula into the same counter, so valid figures keep their meaning. What a reader of the output will notice is that a counter can now be absent. Any script that expects both comparison counters in every run would have to allow for that, and I still have to check whether there is one. The comment at the top of the file describes the comparison, so it should mention the label and the absent counter. I also include `<optional>` directly, since the function's return type now depends on it.

There are three cases worth pinning down when checking this. With both tools working, both counters are present and there is no label. With `aplay` absent from PATH, its counter is missing, the label names it, and the `sox` and solplay counters are still there. With a stand-in `sox` that exits with status 1, the `sox` counter must be missing even though the process started and used some CPU time.

@@ -5,7 +5,8 @@
 //    (IMA ADPCM, converted while playing) in real time to the null device,
 //    beside the CPU seconds `aplay -D null` and `sox ... -t null` spend on the
 //    same file per second of audio (ALSA's null PCM is not clocked, so only
-//    CPU per audio second compares);
+//    CPU per audio second compares); a tool that cannot be started or does not
+//    exit with status 0 gets no counter and is named in the run's label;
 //  - latency: from starting `solcd E: play 2 150` (and from sending the
 //    command straight to the drive's device) to the first sample in the
 //    file sink's recording.
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "driver/audio_relay.h"
@@ -112,16 +114,30 @@
     return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// CPU seconds a child spends running argv to its end.
-double childCpu(const std::vector<std::string>& argv) {
+// CPU seconds a child spends running argv to its end; nullopt when it cannot be started or does
+// not exit with status 0, since the time of a tool that gave up says nothing about playing.
+std::optional<double> childCpu(const std::vector<std::string>& argv) {
     auto p = host::Process::start(argv);
-    if (!p) return -1;
+    if (!p) return std::nullopt;
     int status = 0;
     rusage usage{};
     // wait4 reaps the child and fills usage with its user and system time in one call.
-    if (wait4(p->pid(), &status, 0, &usage) < 0) return -1;
+    if (wait4(p->pid(), &status, 0, &usage) < 0) return std::nullopt;
     p->wait(0ms);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+}
+
+// Runs a comparison tool on a file of `seconds` of audio and sets `counter` to its CPU
+// milliseconds per audio second. A tool that fails sets no counter; its name joins `failed`.
+void addToolCpu(benchmark::State& state, const std::string& counter, const std::vector<std::string>& argv,
+                double seconds, std::string& failed) {
+    if (const auto cpu = childCpu(argv)) {
+        state.counters[counter] = 1000.0 * *cpu / seconds;
+        return;
+    }
+    if (!failed.empty()) failed += ", ";
+    failed += argv[0];
 }
 
 void PlayerCpu(benchmark::State& state) {
@@ -145,15 +161,16 @@
         state.SetIterationTime(wall);
     }
     const std::string wav = rig.disc.wavs[static_cast<std::size_t>(track - 1)].string();
-    // Each comparison tool is run once after the loop on the same WAV file as the track.
-    const double aplay = childCpu({"aplay", "-q", "-D", "null", wav});
-    const double sox = childCpu({"sox", "-q", wav, "-t", "null", "-"});
     state.counters["audio_s"] = seconds;
     // For example, 0.5 CPU seconds over 10 s of wall time is 5 % of one core.
     state.counters["solplay_core_pct"] = 100.0 * cpu / wall;
     state.counters["solplay_cpu_ms_per_audio_s"] = 1000.0 * cpu / seconds;
-    state.counters["aplay_null_cpu_ms_per_audio_s"] = 1000.0 * aplay / seconds;
-    state.counters["sox_null_cpu_ms_per_audio_s"] = 1000.0 * sox / seconds;
+    // Each comparison tool is run once after the loop on the same WAV file as the track.
+    std::string failed;
+    addToolCpu(state, "aplay_null_cpu_ms_per_audio_s", {"aplay", "-q", "-D", "null", wav}, seconds, failed);
+    addToolCpu(state, "sox_null_cpu_ms_per_audio_s", {"sox", "-q", wav, "-t", "null", "-"}, seconds, failed);
+    // The label is set once, because a second SetLabel would replace the first.
+    if (!failed.empty()) state.SetLabel("failed: " + failed);
 }
 
 // Milliseconds from the command to the first recorded sample.
